replaceFile mixes two jobs: the one-step rename, and the longer sequence for a replacement that lies on another host file system. The cross-file-system sequence takes up the tail of the function, although moving a file keeps its own such case separate. Please make replaceFile read as a short decision in the same way. Results, error codes and the handling of the staging file must stay as they are.

replaceFile ends with a rename of from.hostPath onto to.hostPath. If that succeeds, the function is done. If it fails with anything but EXDEV, the function returns host::lastFailure(). Everything after that check runs only for EXDEV, but nothing in the structure says so: the reader has to invert `errno != EXDEV` and carry that condition through the staging path, the copy, a second rename with its own failure handling, and the removal of the source. The normal case and the rare case sit at the same level of one function.

The file already has a better shape for this. moveAcrossFileSystems takes two HostLocation values and holds the copying variant of a move. I want the counterpart for replacing, replaceAcrossFileSystems, right beside it and with the same parameters. replaceFile then tests `errno == EXDEV`, hands over, and otherwise returns the last failure. I considered folding the two helpers into one, but they differ where it matters: a move copies straight to to.hostPath, while a replacement must copy to a staging name and rename that over an existing target. A shared helper would need a flag and would be harder to read than two short functions.

The order of the calls matters because errno is global state. Between the failed rename and the EXDEV test there must be no other host call, and the same goes for the path from that test to host::lastFailure(). Inside the helper, the failure of the second rename still has to be captured before unlink(staging.c_str()), since that unlink may overwrite errno. ZTRY returns from the function that encloses it, so a failed copyTree now leaves the helper with its failure, and replaceFile returns that same Result<void>. The result of unlinking the source remains ignored; reporting it would be a change of behaviour, which is not wanted here.

Take a target whose host path is /store/app.dat and a replacement on another file system. Today the rename sets EXDEV, the replacement is copied to /store/app.dat.zreplace, that file is renamed over /store/app.dat, and the source is unlinked. With the helper the same calls happen in the same order with the same staging name. If the first rename fails with EACCES instead, both forms skip the staging work and return the number that host::lastFailure() derives from EACCES.

Saving the recycle bin's index and installing files over existing ones both go through replaceFile, so its signature stays untouched and the helper remains local to this file. A test worth having replaces a file across two host file systems, then checks that the target has the new contents, that the source is gone and that no .zreplace file remains. A second test within one file system covers the plain rename. The first needs two real file systems on the test machine, so whether the existing tests can arrange that still has to be checked.

@@ -31,6 +31,21 @@
 
 bool isRoot(const HostLocation& location) {
     return location.devicePath == u"\\";
+}
+
+// Copies the replacement next to the target first, so that the target is never missing.
+Result<void> replaceAcrossFileSystems(const HostLocation& from, const HostLocation& to) {
+    std::filesystem::path staging = to.hostPath;
+    staging += ".zreplace";
+    ZTRY(host::copyTree(from.hostPath, from.noXattr, staging, to.noXattr));
+    if (rename(staging.c_str(), to.hostPath.c_str()) != 0) {
+        // Taken before the clean-up, which may change errno.
+        const Failure failure = host::lastFailure();
+        unlink(staging.c_str());
+        return failure;
+    }
+    unlink(from.hostPath.c_str());
+    return {};
 }
 
 Result<void> moveAcrossFileSystems(const HostLocation& from, const HostLocation& to) {
@@ -158,18 +173,9 @@
     }
     if (rename(from.hostPath.c_str(), to.hostPath.c_str()) == 0)
         return {};
-    if (errno != EXDEV)
-        return host::lastFailure();
-    std::filesystem::path staging = to.hostPath;
-    staging += ".zreplace";
-    ZTRY(host::copyTree(from.hostPath, from.noXattr, staging, to.noXattr));
-    if (rename(staging.c_str(), to.hostPath.c_str()) != 0) {
-        const Failure failure = host::lastFailure();
-        unlink(staging.c_str());
-        return failure;
-    }
-    unlink(from.hostPath.c_str());
-    return {};
+    if (errno == EXDEV)
+        return replaceAcrossFileSystems(from, to);
+    return host::lastFailure();
 }
 
 Result<void> deleteFile(WStringView path) {
